`.display_colors` takes `bold` and `underline` in lower case only, while `.highlight_colors` reads its intensity in any letter case. Let `.display_colors` accept both words in any letter case too, so that an intensity can be typed the same way in both commands.

`DotDisplayColors` compares each word of `call.args` as typed with "bold" and "underline". `.display_colors BOLD` matches neither comparison, so it is treated as an unknown word and probably ends in a usage error. `DotHighlightColors` lowers `args[2]` before the same comparisons, so `BOLD` there gives `Intensity::kBold`. The two commands belong together: one previews the colours and the other assigns them, so a user is likely to carry the same word from one to the other.

The simplest way would be to copy the `std::tolower` loop into `DotDisplayColors`. I prefer a small `LowerCase` helper in the unnamed namespace that both commands call, because the letter-case rule for intensities then stands in one place. Sharing a whole intensity parser is another choice, but it would also have to deal with `standard`, which `.display_colors` does not name among its words. It would also fit badly here, since this command keeps `bold` and `underline` as two independent flags and can apply both.

With the present lines, `Bold` leaves `bold` false and falls past both comparisons. With the new ones, `LowerCase` turns it into "bold" and the flag is set. `.display_colors BOLD Underline` sets both flags, exactly as `bold underline` does now. A word such as `italic` is still neither of the two after lowering, so it takes the same path as today. The helper casts each character to `unsigned char` before `std::tolower`, as the loop in `DotHighlightColors` does, so bytes above 127 are safe to pass. It returns a new string, so the arguments themselves stay as typed.

A test should pin down that `.display_colors BOLD` prints the same text as `.display_colors bold`, that mixed case works with both words together, and that an unknown word in capitals is still refused. For `.highlight_colors`, a case with `BOLD` as the third argument should confirm that it still selects the bold intensity. The comment above `DotDisplayColors` should state the letter-case rule, because its `[bold|underline]` alone suggests the exact spelling.

@@ -121,6 +121,13 @@
   return "";
 }
 
+// `text` in lower case, for words that are accepted in any letter case.
+std::string LowerCase(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Reads args[0] unchecked, so the table rows of its commands must require an argument. A word that
 // is no boolean still succeeds, as off.
 bool SetFlag(const DotCall& call, bool* flag) {
@@ -213,10 +220,13 @@
 }
 
 // .display_colors [bold|underline]…: every colour's name in that colour,
-// even off a terminal, as asking to see the colours asks for them.
+// even off a terminal, as asking to see the colours asks for them. The
+// words are taken in any letter case, like the intensity of
+// .highlight_colors.
 bool DotDisplayColors(const DotCall& call) {
   bool bold = false, underline = false;
-  for (const std::string& word : call.args) {
+  for (const std::string& arg : call.args) {
+    std::string word = LowerCase(arg);
     if (word == "bold") {
       bold = true;
     } else if (word == "underline") {
@@ -262,8 +272,7 @@
   }
   Intensity intensity = Intensity::kStandard;
   if (args.size() == 3) {
-    std::string word;
-    for (char c : args[2]) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string word = LowerCase(args[2]);
     if (word == "bold") {
       intensity = Intensity::kBold;
     } else if (word == "underline") {
